Starting a stream can report success when it has failed. If a pin refuses one of the packets queued before the pins run, the refusal is ignored and the host is told that streaming began. It then gets a stalled stream instead of an error. If a pin refuses to pause, the pins that did pause are not stepped down from that state. Separately, when the pump's wait fails in mid-stream, the pump ends without telling the host.

A refused packet should fail the start, a failed start should step the pins down properly, and a pump lost while streaming should lead to a reset request.

The start branch of pumpLoop takes the pins through KSSTATE_ACQUIRE and KSSTATE_PAUSE, queues m_periodsInFlight periods of silence, sleeps briefly and asks for KSSTATE_RUN. Its verdict, m_startResult, depends only on what setPinStates returns. The packets queued in between go through submitPackets, which discards the HRESULT of both WriteData and ReadData. A pin that accepts every state but refuses a packet therefore still yields ASE_OK.

The comment in submitPackets says that a failed submission never completes its period and that the watchdog takes it from there. That is reasonable once audio is flowing, because the host is already streaming and a reset request is the way to reach it. It is a poor answer during a start, because the host is waiting for a result at that moment and could simply be given one. Leaving the problem to the watchdog also risks a loop, since a host that restarts after the reset probably meets the same refusal again.

Take m_periodsInFlight as 2, with a render pin that refuses its second packet. Under the present lines both iterations run, the refusal is dropped, setPinStates(KSSTATE_RUN) succeeds and m_startResult becomes ASE_OK. Under the new lines the second submitPackets call for render stores ASE_HWMalfunction in m_startResult. The start then skips both the sleep and the request for KSSTATE_RUN, steps the pins down from KSSTATE_PAUSE and ends with ASE_HWMalfunction.

The obvious way to carry the refusal out would be to make submitPackets return bool. It is a member function, though, so its declaration lives in the class header, and I want to keep this inside the engine's own code. m_startResult already holds the outcome of a start and the pump thread already writes it, so it can carry the refusal. I set it to ASE_OK next to the reset of m_switchCount, let submitPackets overwrite it, and read it back after the packets are queued.

That only works if a refusal during streaming leaves m_startResult alone. Otherwise a late failure could change the result of a start that had already succeeded, possibly just before the host's thread reads it. The test for m_switchCount == 0 makes the distinction. The start sets the counter to zero, and the buffer switch of a period should already have raised it by the time that period's packets are submitted. Refusals in mid-stream therefore stay with the watchdog, and the comment now states both cases.

The HRESULT needs some care. WriteData and ReadData return without waiting, so the underlying request normally pends. I expect the pin class to turn that into a success code, but treating a pending request as a refusal would break every start. The small helper packetAccepted therefore also accepts HRESULT_FROM_WIN32(ERROR_IO_PENDING). It costs one comparison and removes the dependence on that detail.

The second fault is in how the start records the pins' state. After KSSTATE_ACQUIRE, pinState is updated whatever the result, and the same holds for KSSTATE_RUN. For KSSTATE_PAUSE it is updated only on success. Suppose the render pin pauses and the capture pin refuses. pinState stays at KSSTATE_ACQUIRE, so stepPinsDown begins there and the render pin is asked to go straight from PAUSE to STOP. Callers of SetState are meant to step through the states one at a time, in both directions. With pinState set to KSSTATE_PAUSE after the attempt, the render pin gets ACQUIRE and then STOP. The capture pin is asked for ACQUIRE again, which is the same treatment a pin gets today when it refuses KSSTATE_RUN, so it should be harmless.

The third fault is the failed wait. When WaitForMultipleObjects returns a value outside the handle range, the loop breaks, the pins are stepped down and the thread ends. The host gets no more buffer switches and no explanation. The watchdog cannot help, because I expect it to do no more than signal an event that only this thread waits on. The pump therefore has to speak for itself before it goes.

No extra flag is needed for that. The stop event clears running, whereas the break leaves it true, so running after the loop identifies a failed wait. I combine it with pinState == KSSTATE_RUN, sampled before stepPinsDown changes it, so that a pump lost while idle stays quiet. Nothing is streaming then, and the next start should fail because the thread is gone. The reset request goes out after the pins have stopped and the timer is cancelled, so the host begins its recovery with the device at rest.

Tests should pin down four things with a fake device. A refused render or capture packet during start gives ASE_HWMalfunction, and KSSTATE_RUN is never requested. A refused PAUSE on one pin leaves the other with the sequence ACQUIRE, PAUSE, ACQUIRE, STOP. A packet refused after the first buffer switch leaves the start's result alone. An ordinary stop sends no reset request. The failed wait is harder to provoke, but closing one of the waited handles under a test build probably does it.

@@ -27,6 +27,12 @@
 }
 
 uint64_t nowNanoseconds() { return uint64_t{timeGetTime()} * 1000000u; }
+
+// Whether a pin took a packet. An overlapped request normally pends: a pin that hands
+// that on as its result has queued the packet all the same.
+bool packetAccepted(HRESULT hr) {
+  return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_IO_PENDING);
+}
 
 }  // namespace
 
@@ -215,15 +221,19 @@
     if (!slot.opened) continue;
     AsioPacket& p = slot.packets[packet];
     if (!p.header.Data) continue;
-    // A failed submission never completes its period; the watchdog takes it from there.
+    HRESULT hr;
     if (write) {
       if (m_streamDsd)
         fmt::fillDsdSilenceIfUnwritten(static_cast<uint8_t*>(p.header.Data), p.header.FrameExtent, m_switchCount);
-      slot.pin->WriteData(&p.header, &p.overlapped);
+      hr = slot.pin->WriteData(&p.header, &p.overlapped);
     } else {
       p.header.DataUsed = 0;
-      slot.pin->ReadData(&p.header, &p.overlapped);
+      hr = slot.pin->ReadData(&p.header, &p.overlapped);
     }
+    // A failed submission never completes its period. Once the host is being served the
+    // watchdog takes it from there; before the first switch the start itself has failed,
+    // and the host is still waiting to hear how it went.
+    if (m_switchCount == 0 && !packetAccepted(hr)) m_startResult = ASE_HWMalfunction;
   }
 }
 
@@ -370,7 +380,8 @@
 
   while (running) {
     DWORD w = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    if (w >= WAIT_OBJECT_0 + count) break;  // a wait failure ends the pump
+    // A wait failure ends the pump with `running` still set, which tells it from a stop.
+    if (w >= WAIT_OBJECT_0 + count) break;
     const fmt::WaitEntry& entry = entries[w - WAIT_OBJECT_0];
     const bool run = pinState == KSSTATE_RUN;
     if (entry.kind == fmt::WaitEntry::kControl) {
@@ -387,24 +398,33 @@
             ring = RingOrder{};
             capturePeriods = 0;
             m_switchCount = 0;
+            m_startResult = ASE_OK;  // submitPackets overwrites it when a pin refuses a packet
             m_reported.store(0, 0);
             m_samplePosition = 0;
             m_systemTime = nowNanoseconds();
+            // A state counts as reached even when a pin refuses it: the other pins are in
+            // it, and have to be stepped down from there.
             bool ok = setPinStates(KSSTATE_ACQUIRE);
             pinState = KSSTATE_ACQUIRE;
-            ok = ok && setPinStates(KSSTATE_PAUSE);
             if (ok) {
+              ok = setPinStates(KSSTATE_PAUSE);
               pinState = KSSTATE_PAUSE;
-              for (uint32_t j = 0; j < m_periodsInFlight; ++j) {
+            }
+            if (ok) {
+              for (uint32_t j = 0; j < m_periodsInFlight && m_startResult == ASE_OK; ++j) {
                 fillSilence(j);
                 submitPackets(j, false);
                 submitPackets(j, true);
               }
+              ok = m_startResult == ASE_OK;
+            }
+            if (ok) {
               Sleep(10);
               ok = setPinStates(KSSTATE_RUN);
               pinState = KSSTATE_RUN;
             }
-            // Pins that refuse to run (busy, removed) must not be reported as streaming.
+            // Pins that refuse a state or a packet (busy, removed) must not be reported as
+            // streaming.
             if (!ok) stepPinsDown(pinState);
             m_startResult = ok ? ASE_OK : ASE_HWMalfunction;
           }
@@ -452,7 +472,14 @@
     }
     if (owned().takeResetRequest(identity())) askHostForReset();
   }
+  const bool lostWhileStreaming = running && pinState == KSSTATE_RUN;
   stepPinsDown(pinState);
+  if (lostWhileStreaming) {
+    // Nobody is left to take the watchdog's event, so the host must hear of it from here:
+    // its buffer switches have ended.
+    CancelWaitableTimer(m_watchdogTimer);
+    askHostForReset();
+  }
 }
 
 }  // namespace tess
